The kinship table test replaces the whole herd in each generation and compares kinships only among the animals just born. The table, however, is meant for herds in which parents and their young are present together. A wrong kinship between a young animal and an older one would therefore go unnoticed, as would damage to remaining animals when others leave. Please extend the test to compare kinships across ages, in both orders, before and after animals are freed. Please also add a case in which only half of the herd is replaced each time. The existing case and its checks should stay.

The present test simulates discrete generations. Thirty young are born, their rows are added, all thirty parents are freed, and then the loops over `born` compare each newborn with each other newborn. By the time these loops compare anything with the tabular method, the parents have already lost their rows. Before that, the only comparison with the table is `between(sire, dam)` while the parents are drawn, and both of those animals, where known, come from the same generation.

This leaves out the cells that matter most in real use. The table holds the parents of a model herd that may still have young, together with young that may become parents, so animals of different ages share it. When a young animal gets its row, the table needs its kinship with each older animal that remains, both in the new row and in the mirrored column. `between` reads the cell for exactly the order it is given, so a correct row says nothing about the column.

A small example shows the gap. In generation 1, young 31 has the unknown sire 0, so if its dam is founder 16, their kinship is 0.5 * (0 + 0.5) = 0.25. The present lines free founder 16 before comparing, and founder 16 is not in `born` anyway, so neither `between(31, 16)` nor `between(16, 31)` is ever compared with 0.25. With the new check, both are read while both animals have rows.

The error could also spread. Suppose founder 16 stays and is later mated with its own young 31. The parents' kinship is then 0.25, their young has 0.5 * (1 + 0.25) = 0.625 with itself, and its kinship with 31 is 0.5 * (0.25 + 0.5) = 0.375. The first term of that mean comes from the cell in row 16 and column 31, which is a cell across ages. Such a mating cannot occur while whole generations are replaced, so the present case never exercises this path.

I could write a second simulation beside the first, but it would repeat the founders, the drawing of parents and the freeing. The only real difference is how many animals are replaced. I therefore turn the test body into `follow_herd`, with the herd size, the number of young and the number of generations as parameters. The present case becomes 30, 30 and 12, and the new one 30, 15 and 12. With fifteen young, each animal born stays through two rounds of breeding, which is enough for parents and their offspring to be candidates together.

The numbering has to follow the number of young instead of the herd size. The oldest animal is `(generation - 1) * young + 1`, the herd occupies the next `herd` numbers from there, and the young come directly after it at `parents + herd + k`. When `young` equals `herd`, that gives the same numbers as `generation * herd + k + 1`, so the existing case keeps its pedigree and its draws. In generation 2 of the new case, the herd is 16 to 45, the young are 46 to 60, and 16 to 30 leave.

The comparison itself moves into `expect_kinships`, which takes a contiguous range of animals and visits each ordered pair. I call it twice per generation: once with `herd + young` animals before anyone is freed, and once with the remaining `herd` animals afterwards. The second call still covers all newborns, so nothing that is checked today is lost, and it also shows that freeing some rows leaves the others intact. The check against the unknown animal 0 moves along and now applies to the older animals as well.

An `ASSERT_NEAR` inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of later failures. The generation number, which today is streamed into the message, comes from `SCOPED_TRACE` instead, and the message now names the two animals. The tolerance stays at 1e-6. I also keep twelve generations for the new case, so that float rounding has no longer chain of descent to build up along than in the present one.

The bound on `capacity` should hold in both cases. Without reuse, the present case would need rows for 390 animals and the new one for 30 + 12 * 15 = 210, both well above the limit of 150. At most 45 animals are in the table at once in the new case, against 60 in the present one, so it should need no more room. The comment that speaks of thirteen generations of 30 has to change, because it would be true of only one of the two tests.

@@ -1,4 +1,5 @@
-// The table against the relationships of the tabular method, with rows that are used again.
+// The table against the relationships of the tabular method, with rows that are used again and with animals of
+// different ages side by side.
 #include "forecast/kinship_table.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
   return first + random.below(count);
 }
 
-TEST(KinshipTable, HasTheKinshipsOfTheTabularMethod) {
+// Compares the table with the tabular method for the count animals numbered from first on. Each pair is read in both
+// orders, so that a row and the column that mirrors it are both tested.
+void expect_kinships(const KinshipTable& table, const Kinships& kinships, std::int32_t first, std::int32_t count) {
+  for (std::int32_t a = first; a < first + count; ++a) {
+    for (std::int32_t b = first; b < first + count; ++b) {
+      const double expected = kinships[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+      ASSERT_NEAR(table.between(a, b), expected, 1e-6) << a << " and " << b;
+    }
+    EXPECT_EQ(table.between(a, 0), 0.0F);
+  }
+}
+
+// Follows a herd through generations in each of which the oldest animals make way for as many young. With fewer young
+// than the herd has animals, parents of different ages are in the table together.
+void follow_herd(std::int32_t herd, std::int32_t young, std::int32_t generations) {
   Kinships kinships(1, std::vector<double>(1, 0.0));
-  constexpr std::int32_t herd = 30, generations = 12;
   std::vector<std::int32_t> founders;
-  std::vector<float> cells(herd * herd, 0.0F);
+  std::vector<float> cells(static_cast<std::size_t>(herd * herd), 0.0F);
   for (std::int32_t k = 0; k < herd; ++k) {
     add_animal(kinships, 0, 0);
     founders.push_back(k + 1);
@@ -49,36 +63,39 @@
   KinshipTable table = make_kinship_table(founders, cells, herd);
   RandomStream random = make_stream(3);
   for (std::int32_t generation = 1; generation <= generations; ++generation) {
-    // Number of the first animal of the previous generation; in generation 1 this is 1, the first
-    // founder.
-    const std::int32_t parents = (generation - 1) * herd + 1;
+    // Number of the oldest animal of the herd; in generation 1 this is 1, the first founder. The
+    // herd is numbered without gaps from here on, and the young follow it.
+    const std::int32_t parents = (generation - 1) * young + 1;
     std::vector<NewRow> born;
-    for (std::int32_t k = 0; k < herd; ++k) {
+    for (std::int32_t k = 0; k < young; ++k) {
       // The first young of every generation has the unknown sire 0, so rows with a missing parent
       // are tested too.
       const std::int32_t sire = k == 0 ? 0 : any_of(random, parents, herd), dam = any_of(random, parents, herd);
       const double f = kinships[static_cast<std::size_t>(sire)][static_cast<std::size_t>(dam)];
-      born.push_back({generation * herd + k + 1, sire, dam, static_cast<float>(f)});
+      born.push_back({parents + herd + k, sire, dam, static_cast<float>(f)});
       // Checked before add_rows, so this reads the parents' kinship from rows that are still in
       // the table, rounded to float.
       EXPECT_FLOAT_EQ(table.between(sire, dam), static_cast<float>(f));
       add_animal(kinships, static_cast<std::size_t>(sire), static_cast<std::size_t>(dam));
     }
     add_rows(table, born);
-    // Parents are freed only after their young's rows exist, and the next generation's rows can
-    // take their places.
-    for (std::int32_t old = parents; old < parents + herd; ++old) free_row(table, old);
-    for (const NewRow& a : born) {
-      for (const NewRow& b : born) {
-        const double expected = kinships[static_cast<std::size_t>(a.animal)][static_cast<std::size_t>(b.animal)];
-        ASSERT_NEAR(table.between(a.animal, b.animal), expected, 1e-6) << generation;
-      }
-      EXPECT_EQ(table.between(a.animal, 0), 0.0F);
-    }
+    SCOPED_TRACE(generation);
+    // Nobody has left yet, so this reads the kinships of the young with the older animals too.
+    ASSERT_NO_FATAL_FAILURE(expect_kinships(table, kinships, parents, herd + young));
+    // The oldest are freed only after the rows of the young exist, and the next generation's rows
+    // can take their places.
+    for (std::int32_t old = parents; old < parents + young; ++old) free_row(table, old);
+    // Those that stay must keep their kinships.
+    ASSERT_NO_FATAL_FAILURE(expect_kinships(table, kinships, parents + young, herd));
   }
-  // Thirteen generations of 30 would need 390 rows without reuse.
+  // Without reuse every animal would need a row of its own: 390 and 210 of them in the tests below.
   EXPECT_LT(table.capacity, 5 * herd);  // rows were used again
 }
 
+TEST(KinshipTable, HasTheKinshipsOfTheTabularMethod) { follow_herd(30, 30, 12); }
+
+// Half of the herd is replaced each time, so an animal can be mated with its own young.
+TEST(KinshipTable, HasTheKinshipsOfAnimalsOfDifferentAges) { follow_herd(30, 15, 12); }
+
 }  // namespace
 }  // namespace pedigreewatch::test
